When a button's press call in scene data is wrong, the error does not say which part is wrong. A non-string method or component, a missing or misspelled required key, an empty object, a missing component type, an unknown method and a missing or surplus argument are all reported against the call as a whole, with one general expectation. Errors should point at the member at fault, and the message should say what is wrong with it. An absent required key should be named. Calls that load today must keep loading with the same target.

The loader for `ButtonCall` refuses bad data in two steps, and both are vague about the cause. The first step is one condition that combines five checks: the value is an object, "object" is present, "method" is present, "method" is a string, and "component", if present, is a string. Whichever check fails, the result is the same `r.Fail(expected, j)` at the position of the call. Someone reading the error learns the full shape of a call, but not which key broke it.

The unknown-key loop comes after that condition, which undermines it for the required keys. Take `{"object": "Menu", "metod": "Open"}`. Under the present lines `j.contains("method")` is false, so the combined check fails first and the loop that would have pointed at "metod" never runs. The comment on the loop mentions only misspelled optional keys, and in fact those are the only ones it catches. With the unknown keys checked first, the same input fails inside `r.At("metod")`, so the path ends at the key that needs correcting.

The deferred step has the same weakness in a form that can mislead. Its single `rr.Fail` is reached when the object is empty, when no component has the named type, when no component knows the method, and when the method exists but takes the other kind of argument. The last case is the worst one. Suppose "SetPage" is registered only as a method taking an integer, and the data says `{"object": "Menu", "method": "SetPage"}`. The present message asks for an object with a component that answers the method "SetPage", and the author can see that the component has exactly that method. Nothing hints that an "argument" is missing.

I want to keep the rule that chooses the target exactly as it is: the first component of the right type that answers the method in the requested form. Only the explanation of a failure needs to change. So the loop in the deferred lambda stays, and its two tests move into small helpers, `IsOfType` and `Answers`. The failure path can then ask the same questions again without a second copy of the conditions that could drift from the first. `Answers` takes a flag for the form, so passing the opposite flag tells me whether the method exists in the other form.

The diagnosis goes into `FailTarget`, which runs only after the search has found nothing. I considered collecting the reasons in flags during the search, but that mixes bookkeeping into the path that normally succeeds. A second walk over the components costs nothing that matters, because loading is about to stop. Separating the two also makes it easy to see that a call which binds today still binds to the same component.

`FailTarget` checks the causes from the outside in. An empty object fails at "object" with ", got null". If some component of an acceptable type has the method in the other form, the error goes to "argument" when one was given, since that is the surplus member, and to "method" when none was given, since there is no "argument" member to point at. If a type was named and no component has it, the error goes to "component". Otherwise the method is unknown there, and the error goes to "method". For the "SetPage" example, the new message keeps the old sentence, continues with `, got one that needs an "argument"`, and is placed at "method".

I keep the existing sentence word for word as the start of each of these messages and append the finding after it. The neighbouring loaders in this code base already write ", got ..." inside the expected text, so the form is familiar. It also means that a check looking for the old wording should still find it. The path does become one member longer than before, and anything that compares the whole message exactly would notice that, so the existing tests have to be checked for such a comparison.

An unnamed type needs care. `type` is empty when "component" is left out, and `IsOfType` accepts any component in that case. An object with no components at all would then never enter the loop, and blaming "component" would point at a key that the data does not contain. That is why `typeFound` starts as `type.empty()`: with no type named, the remaining explanation is always the method.

Overloads also need care. A component may register the same name both with and without an integer, and two components on one object may each have one form. The search runs to the end before `FailTarget` is called, so a component with the wrong form never hides a later one with the right form. The presence of the argument still decides rather than its value, because the search passes `v.argument.has_value()`. An "argument" of 0 therefore keeps selecting the method that takes an integer.

In the first step, a value that is not an object still fails at the call with the full shape, because there is no member to point at. A missing "object" or "method" also stays at the call for the same reason, but the message now ends by naming the absent key. For "method" and "component" I read the value through `FieldTraits<std::string>` inside a scope, just as "argument" is already read through `FieldTraits<int32_t>`. With `"method": 5`, the present lines report the whole call, while the new lines fail at "method" and ask for a string.

Using `rr.At` inside the deferred lambda relies on the reader having restored the call's position before it runs the lambda. The declaration of `Defer` promises that a failure there still names this position, and `At` extends the same path that `Path` probably reports, so stepping one member further should give the right place. The scope object pops its key when the exception unwinds, so the reader's path is left balanced.

Tests should pin down one bad call per cause and check both the path and the end of the message. The cases are a misspelled "method" key, an absent one, a numeric "method", a numeric "component", a null "object", a named type the object lacks, an unknown method, an integer method without "argument", and a plain method with one. The case with an unnamed type and an unknown method should confirm that the error lands on "method".

Some successful loads belong beside those, since the selection must not move. One is an object whose first component has only the plain form of a method while its second takes an integer, bound with an "argument" of 0: it should bind the second component. Another is a named type that skips an earlier component which also answers the method. Both give the same target under the present lines and the new ones, which is what I want to protect while the reporting around them changes.

@@ -1,8 +1,9 @@
 /*
  * Loads the calls a button makes from scene data and makes them when it is pressed. Loading
  * happens in two steps: the fields are read at once, while the target component is chosen in a
- * deferred step, when the object reference can be followed. Click then looks each method up by
- * name on the target's type and runs the data's calls before the run-time listeners.
+ * deferred step, when the object reference can be followed. A call that either step refuses is
+ * reported at the member at fault, where there is one. Click then looks each method up by name
+ * on the target's type and runs the data's calls before the run-time listeners.
  */
 #include "host/ui/Button.h"
 
@@ -14,6 +15,52 @@
 
 namespace host {
 
+namespace {
+
+// Whether the component is of the type the data names; any is when it names none.
+bool IsOfType(const Component& component, const std::string& type) {
+    return type.empty() || component.Type().name == type;
+}
+
+// Whether the component's type has the method in the form asked for: taking an integer, or
+// taking nothing.
+bool Answers(const Component& component, const std::string& method, bool withInteger) {
+    return withInteger ? component.Type().FindIntMethod(method) != nullptr
+                       : component.Type().FindMethod(method) != nullptr;
+}
+
+// Fails at the member that keeps the call from finding a target on `object`, saying what is
+// there instead. Only for a call that no component of the object answers.
+[[noreturn]] void FailTarget(const ButtonCall& call, const Ref<SceneObject>& object,
+                             const std::string& type, DataReader& r) {
+    const std::string expected =
+        "an object with a component " + (type.empty() ? "" : "of type " + type + " ") +
+        "that answers the method \"" + call.method + "\"" +
+        (call.argument ? " with an integer" : "");
+    if (!object) {
+        auto scope = r.At("object");
+        r.Fail(expected + ", got null");
+    }
+    bool typeFound = type.empty();
+    for (const auto& c : object->Components()) {
+        if (!IsOfType(*c, type)) {
+            continue;
+        }
+        typeFound = true;
+        // The method is there, but in the other form.
+        if (Answers(*c, call.method, !call.argument.has_value())) {
+            auto scope = r.At(call.argument ? "argument" : "method");
+            r.Fail(expected + (call.argument ? ", got one that takes no argument"
+                                             : ", got one that needs an \"argument\""));
+        }
+    }
+    auto scope = r.At(typeFound ? "method" : "component");
+    r.Fail(expected + (typeFound ? ", got an object without that method"
+                                 : ", got an object without that component"));
+}
+
+}  // namespace
+
 // {"object": path, "method": name}, with an optional "component": type and "argument": int:
 // the first component on that object (of that type, when named) that answers the method
 // (one taking an integer when an argument is given).
@@ -24,11 +71,11 @@
         const char* expected =
             "{\"object\": path, \"method\": name} with an optional \"component\": type and "
             "\"argument\": integer";
-        if (!j.is_object() || !j.contains("object") || !j.contains("method") ||
-            !j["method"].is_string() || (j.contains("component") && !j["component"].is_string())) {
+        if (!j.is_object()) {
             r.Fail(expected, j);
         }
-        // Unknown keys are reported, so a misspelled optional key does not pass unnoticed.
+        // Unknown keys are reported, so a misspelled optional key does not pass unnoticed, and
+        // before missing ones, so a misspelled required key is pointed at too.
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.key() != "object" && it.key() != "method" && it.key() != "component" &&
                 it.key() != "argument") {
@@ -36,14 +83,26 @@
                 r.Fail(expected);
             }
         }
-        v.method = j["method"].get<std::string>();
+        for (const char* key : {"object", "method"}) {
+            if (!j.contains(key)) {
+                r.Fail(std::string(expected) + ", got no \"" + key + "\"");
+            }
+        }
+        {
+            auto scope = r.At("method");
+            FieldTraits<std::string>::Load(v.method, j["method"], r);
+        }
         if (j.contains("argument")) {
             auto scope = r.At("argument");
             int32_t argument = 0;
             FieldTraits<int32_t>::Load(argument, j["argument"], r);
             v.argument = argument;
         }
-        const std::string type = j.contains("component") ? j["component"].get<std::string>() : "";
+        std::string type;
+        if (j.contains("component")) {
+            auto scope = r.At("component");
+            FieldTraits<std::string>::Load(type, j["component"], r);
+        }
         // Shared because Load returns before the deferred step runs; a plain local would be gone
         // by then.
         auto object = std::make_shared<Ref<SceneObject>>();
@@ -57,18 +116,14 @@
                 for (const auto& c : (*object)->Components()) {
                     // The presence of an argument decides, not its value: an argument of 0 still
                     // selects a method taking an integer.
-                    const bool answers = v.argument ? c->Type().FindIntMethod(v.method) != nullptr
-                                                    : c->Type().FindMethod(v.method) != nullptr;
-                    if ((type.empty() || c->Type().name == type) && answers) {
+                    if (IsOfType(*c, type) && Answers(*c, v.method, v.argument.has_value())) {
                         v.target = c.get();
                         return;
                     }
                 }
             }
             // Reached when the object is empty or when none of its components matches.
-            rr.Fail("an object with a component " + (type.empty() ? "" : "of type " + type + " ") +
-                    "that answers the method \"" + v.method + "\"" +
-                    (v.argument ? " with an integer" : ""));
+            FailTarget(v, *object, type, rr);
         });
     }
     static void Remap(ButtonCall& v, const CloneMap& map) { map.Remap(v.target); }
